The default fill formatter's tests only build data sets on the default left axis, so nothing checks what happens when a chart also has data on the right axis. Please cover charts that use both axes, with the two sets on opposite sides of zero and with both on the same side. A rule that looked at only one axis's bounds would misplace the fill without any test failing.

The helper setWithY takes a low and a high y and returns a LineChartDataSet made from two entries. It says nothing about the axis, and a new data set starts on the left one, so the tests that go through this helper unchanged describe charts with a single axis in use. The fill rule, however, is stated in terms of the chart's data as a whole: a set above zero fills to 0 when the data reaches below zero, whichever axis that data is scaled against.

The gap matters because ChartData keeps its bounds both overall and per axis. With only left-axis sets, yMin() and getYMin(AxisDependency::left) give the same number, so a formatter that asked for the bounds of the set's own axis would be indistinguishable from one that asks for the overall bounds. Only a chart whose two sets sit on different axes separates the two readings.

I give setWithY a third parameter for the axis, with left as its default. The two-argument calls then keep building exactly the sets they build today. Calling setAxisDependency inside each new test would also work, but it would need separate statements per set and would make it easy to set the axis after the chart data has computed its bounds. Doing it in the helper means the axis is settled before the set reaches LineChartData.

Take a left set with y 2 to 8 and a right set with y -3 to -1, on a chart spanning -3 to 8. The present helper can only put both on the left, where the overall and the left-axis minimum are both -3, and either reading gives 0. With the second set on the right, the left axis's own minimum is 2, so a per-axis rule would answer the chart's minimum, -3, while the documented rule still answers 0. The right set is worth asking about in the same chart: its own axis has a maximum of -1, so a per-axis rule would send it up to 8 instead of 0. Swapping which axis holds the positive set covers the remaining combinations.

The opposite-side charts alone would accept a formatter that returns 0 whenever both axes are in use, so I also want charts where both sets lie on one side. With y 2 to 8 on the left, 20 to 40 on the right and a span of 1 to 50, both sets should end at 1, which is the chart's lowest y and not a value taken from either set. The negative counterpart spans -50 to -0.5 and should end at -0.5 for both. FakeChart reports its span independently of the data, so these expectations identify the chart's end unambiguously. The formatter itself needs no change for any of this.

@@ -47,9 +47,12 @@
 };
 
 // Two entries at x 0 and 1, so the set's yMin is low and its yMax is high.
-std::shared_ptr<LineChartDataSet> setWithY(double low, double high)
+// The axis is set here, before any chart data computes its bounds from the set.
+std::shared_ptr<LineChartDataSet> setWithY(double low, double high, AxisDependency axis = AxisDependency::left)
 {
-    return std::make_shared<LineChartDataSet>(entries({{0, low}, {1, high}}));
+    const auto set = std::make_shared<LineChartDataSet>(entries({{0, low}, {1, high}}));
+    set->setAxisDependency(axis);
+    return set;
 }
 
 double fillLine(const LineChartDataSet& set, const ChartDataProvider& chart)
@@ -91,6 +94,37 @@
     EXPECT_EQ(fillLine(*below, FakeChart(std::make_shared<LineChartData>(ChartDataSetList{below, high}), -6, 4)), 0.0);
 }
 
+TEST(DefaultFillFormatter, DataOnTheOtherAxisCountsAsReachingTheOtherSide)
+{
+    // Neither axis has data on both sides of zero; only the two axes together do.
+    const auto leftAbove = setWithY(2, 8);
+    const auto rightBelow = setWithY(-3, -1, AxisDependency::right);
+    const FakeChart chart(std::make_shared<LineChartData>(ChartDataSetList{leftAbove, rightBelow}), -3, 8);
+    EXPECT_EQ(fillLine(*leftAbove, chart), 0.0);
+    EXPECT_EQ(fillLine(*rightBelow, chart), 0.0);
+
+    const auto leftBelow = setWithY(-5, -1);
+    const auto rightAbove = setWithY(1, 4, AxisDependency::right);
+    const FakeChart swapped(std::make_shared<LineChartData>(ChartDataSetList{leftBelow, rightAbove}), -5, 4);
+    EXPECT_EQ(fillLine(*leftBelow, swapped), 0.0);
+    EXPECT_EQ(fillLine(*rightAbove, swapped), 0.0);
+}
+
+TEST(DefaultFillFormatter, SetsOfBothAxesOnOneSideShareTheChartsEnd)
+{
+    const auto leftAbove = setWithY(2, 8);
+    const auto rightAbove = setWithY(20, 40, AxisDependency::right);
+    const FakeChart above(std::make_shared<LineChartData>(ChartDataSetList{leftAbove, rightAbove}), 1, 50);
+    EXPECT_EQ(fillLine(*leftAbove, above), 1.0);
+    EXPECT_EQ(fillLine(*rightAbove, above), 1.0);
+
+    const auto leftBelow = setWithY(-5, -1);
+    const auto rightBelow = setWithY(-40, -20, AxisDependency::right);
+    const FakeChart below(std::make_shared<LineChartData>(ChartDataSetList{leftBelow, rightBelow}), -50, -0.5);
+    EXPECT_EQ(fillLine(*leftBelow, below), -0.5);
+    EXPECT_EQ(fillLine(*rightBelow, below), -0.5);
+}
+
 TEST(DefaultFillFormatter, NoChartDataGivesZero)
 {
     EXPECT_EQ(fillLine(*setWithY(2, 8), FakeChart(nullptr, 1, 10)), 0.0);
